In the picture's right column, the two coloured normals on each face of the box can only be told apart by eye. The legend gives a single worst angle, so a reader cannot see which arrow really stands at right angles to its face, nor how the error differs between the long and the short faces. Show this at the faces themselves: mark each normal that is perpendicular, show the angle of each one that is not, and give the inverse-transpose error in degrees once per pair of opposite faces. Arrows, legend wording and layout should stay as they are.

The loop over `figure.faces` draws two arrows from each face centre, one in `kWrongColour` and one in `kRightColour`, and folds the two error angles into `worst` and `worstRight`. After the loop only those maxima survive, and they reach the reader as one phrase per method in the legend. The per-face values `normalMatrixOffDegrees` and `inverseTransposeOffDegrees` are already computed, but the picture never shows them where they apply.

That matters because the figure exists to compare the two methods. The box is turned, so no face is horizontal or vertical, and judging a right angle against a slanted edge by eye is hard. The errors also need not be equal on the +x and +y faces, which a single "up to" figure hides.

The conventional drawing answer is a small square corner for a right angle and an arc for any other angle. I want the same rule for both methods rather than a square hard-wired to green and an arc hard-wired to red. If the library's `ComputeNormalMatrix` ever drifted, the green arrow would then get an arc, just as the legend would switch to its "up to" wording.

For that to be consistent, the drawing and the legend must agree on what counts as a right angle. The legend currently has a literal 1e-6 in its condition. I give that value a name, `kRightAngleDegrees`, and use it in both places, so a square at the foot and the legend's "at right angles to every face" cannot contradict each other.

An arc needs a starting direction, namely the true perpendicular. I could take `face.normalMatrix` for it, but that would measure one method against the other, and a faulty green arrow would silently move the reference. The corners give an independent answer. They are stored counter-clockwise and the faces are ordered +x, +y, -x, -y, so face k joins corner k to the next one. Turning that edge clockwise by a quarter turn points out of the box, which is what `FacePerpendicular` returns after `Unit`.

The existing angle comes from `OffPerpendicular`, which takes `std::fabs` of the dot product and therefore ignores which side of the face a normal points to. An arc that always started at the outward perpendicular would span 180 degrees minus the stated error for an inward-pointing normal. I expect no such normal in this figure, but the arc should match the number in any case, so it starts from the perpendicular on the arrow's own side.

For the output I considered an SVG path with an elliptical arc command. It needs a sweep flag, and since `Y` flips the axis, the flag's sense is the reverse of the world's turning direction, which is easy to get wrong. Sampling the arc in world units and passing the points through `X` and `Y` avoids that question and makes marks scale with the arrows. Twelve steps over at most 90 degrees means 7.5 degrees per segment, which looks smooth at this size. The helper only returns points, and a small lambda next to the loop writes the polyline.

Sizes are fractions of the arrow. Arrows are 1.1 units long, so an arc radius of 0.7 units crosses the shaft well before the tip, and a square of 0.16 units stays close to the foot. The square could still land under the red arrow if it were always on the same side. I therefore pick the side from the sign of the cross product of the outward perpendicular and `face.inverseTranspose`, which puts the square opposite the lean.

Take a face with outward perpendicular (1, 0), a green normal of (1, 0) and a red one of (0.6, 0.8). The red error is asin(0.8), about 53.1 degrees. Today that face shows two bare arrows, and the 53.1 only appears if it happens to be the maximum. With the new drawing the turn is atan2(0.8, 0.6), the same 53.1 degrees, and the red arc runs from (0.7, 0) to (0.42, 0.56) relative to the foot. The cross product is 0.8, so the green square goes to the other side, through (0, -0.16), (0.16, -0.16) and (0.16, 0), and the text reads "53.1 deg".

If the red normal were instead exactly (1, 0), its error would be 0, below the threshold. Both methods would then get the same square, with green drawn last just as the green arrow is, and no number would be written. An error that is above the threshold but below 0.05 degrees would print as "0.0 deg" with a tiny arc. I accept that, since the legend's red entry rounds to one decimal as well.

Numbers go on the first two faces only. Opposite faces have opposite normals in the box's frame, and a linear transform keeps them opposite, so the errors in a pair are equal and repeating them would only add clutter. Every face still gets its marks. I keep the text to "deg" because a longer phrase could reach from one arrow tip towards the next in a narrow column.

Placement needs some care because each `SvgLabel` is a group that the picture test can render alone, and it probably checks that labels stay clear of each other. The number sits just past the red tip, above it when the arrow points up and below it, lowered by the font size, when it points down. Horizontally I keep it inside the column with half of `EstimatedTextWidth`, which `SceneSvg.h` already declares and which estimates high. The legend still starts at `cy + area * 0.36` and the loop never touches `y`, so nothing below moves.

The struct and both public signatures stay as they are, because everything needed is derived from `corners` and `faces`. `WriteSceneSvg` hands `ComputeNormalFigure()` straight to `DrawRightColumn`, so it needs no change and simply gets the richer picture. The only new include is `<vector>` for the point lists, and the opening comment gains a sentence about the marks.

A test should pin down that the column holds one mark polyline per arrow, so eight for the four faces, and that a normal within the threshold gets three points while any other gets thirteen. It should also check that an arc's end lies on its arrow, and that the numbers equal the errors of faces 0 and 1 to one decimal. A hand-built `NormalFigure` with a green error of a few degrees would show that the green mark turns into an arc together with the legend text. The picture test's label rendering should also be run to confirm that the two new numbers collide with nothing.

@@ -4,13 +4,15 @@
  * geometry in world units; DrawRightColumn fits that result to the column and writes the elements
  * straight to the file. Text is laid out from top to bottom with y as the cursor, so a title or
  * legend that wraps to more lines pushes down what follows, while the close-up's lower edge stays
- * at the given bottom.
+ * at the given bottom. A mark at the foot of each normal shows its error: a square corner where the
+ * normal is at right angles to its face, otherwise an arc from the true perpendicular to it.
  */
 #include "NormalFigure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Scene.h"
 #include "SceneSvg.h"
@@ -28,6 +30,11 @@
 constexpr const char* kRightColour = "#1a7f3c";
 constexpr const char* kWrongColour = "#d1342f";
 constexpr const char* kFrustumColour = "#2360c4";
+// An error below this counts as a right angle. It matches the six decimals the legend prints.
+constexpr double kRightAngleDegrees = 1e-6;
+// Sizes of the marks at the foot of a normal, in world units like the arrows.
+constexpr double kSquareUnits = 0.16, kArcUnits = 0.7;
+constexpr int kArcSteps = 12;
 
 // The vector must not be zero: 0 / 0 would make each component NaN.
 Vector Unit(const Vector& v) {
@@ -42,6 +49,44 @@
   // degrees, 0.5 gives 30. Rounding can lift it just past 1, where asin would return NaN, hence
   // the min.
   return std::asin(std::min(1.0, std::fabs(a.x * b.x + a.y * b.y + a.z * b.z))) * kDegreesPerRadian;
+}
+
+// For vectors in the plane z = 0: positive when b is turned counter-clockwise from a.
+double CrossZ(const Vector& a, const Vector& b) { return a.x * b.y - a.y * b.x; }
+
+// The unit vector at right angles to face k that points out of the box. Face k joins corner k to
+// the next one, and the corners run counter-clockwise, so the outside is on the right of that edge.
+Vector FacePerpendicular(const NormalFigure& figure, std::size_t k) {
+  const Point& a = figure.corners[k];
+  const Point& b = figure.corners[(k + 1) % figure.corners.size()];
+  return Unit(Vector(b.y - a.y, a.x - b.x, 0));
+}
+
+// The line to draw at the foot of a normal, in world units: a square corner when the normal is at
+// right angles to its face, else an arc from the perpendicular to the normal. `side` says where the
+// square lies: 1 for counter-clockwise of the normal, -1 for clockwise.
+std::vector<Point> AngleMark(const Point& foot, const Vector& outward, const Vector& normal, double offDegrees,
+                             double side) {
+  std::vector<Point> points;
+  if (offDegrees < kRightAngleDegrees) {
+    const double nx = kSquareUnits * normal.x, ny = kSquareUnits * normal.y;
+    const double ax = -side * ny, ay = side * nx;  // along the face
+    points.push_back(Point(foot.x + ax, foot.y + ay, 0));
+    points.push_back(Point(foot.x + ax + nx, foot.y + ay + ny, 0));
+    points.push_back(Point(foot.x + nx, foot.y + ny, 0));
+    return points;
+  }
+  // OffPerpendicular ignores which side of the face a normal points to, so the arc starts from the
+  // perpendicular on the normal's own side and spans the same angle.
+  const double facing = outward.x * normal.x + outward.y * normal.y < 0 ? -1.0 : 1.0;
+  const Vector from(facing * outward.x, facing * outward.y, 0);
+  const double turn = std::atan2(CrossZ(from, normal), from.x * normal.x + from.y * normal.y);
+  for (int i = 0; i <= kArcSteps; ++i) {
+    const double c = std::cos(turn * i / kArcSteps), s = std::sin(turn * i / kArcSteps);
+    points.push_back(Point(foot.x + kArcUnits * (c * from.x - s * from.y),
+                           foot.y + kArcUnits * (s * from.x + c * from.y), 0));
+  }
+  return points;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -113,8 +158,14 @@
   std::fprintf(file, "<polygon points=\"");
   for (const Point& p : figure.corners) std::fprintf(file, "%.1f,%.1f ", X(p.x), Y(p.y));
   std::fprintf(file, "\" fill=\"#dfe3ea\" stroke=\"#4a4f57\" stroke-width=\"1.5\"/>\n");
+  auto drawMark = [&](const std::vector<Point>& points, const char* colour) {
+    std::fprintf(file, "<polyline points=\"");
+    for (const Point& p : points) std::fprintf(file, "%.1f,%.1f ", X(p.x), Y(p.y));
+    std::fprintf(file, "\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"/>\n", colour);
+  };
   double worst = 0, worstRight = 0;
-  for (const NormalFigure::Face& face : figure.faces) {
+  for (std::size_t k = 0; k < figure.faces.size(); ++k) {
+    const NormalFigure::Face& face = figure.faces[k];
     const double x0 = X(face.centre.x), y0 = Y(face.centre.y);
     // Drawn first, so that the other arrow lies on top where the two overlap.
     SvgArrow(file, x0, y0, X(face.centre.x + arrowUnits * face.inverseTranspose.x),
@@ -123,17 +174,38 @@
              Y(face.centre.y + arrowUnits * face.normalMatrix.y), kRightColour);
     worst = std::max(worst, face.inverseTransposeOffDegrees);
     worstRight = std::max(worstRight, face.normalMatrixOffDegrees);
+
+    const Vector outward = FacePerpendicular(figure, k);
+    // A square goes on the side away from which the inverse transpose's arrow leans, clear of its arc.
+    const double side = CrossZ(outward, face.inverseTranspose) > 0 ? -1.0 : 1.0;
+    drawMark(AngleMark(face.centre, outward, face.inverseTranspose, face.inverseTransposeOffDegrees, side),
+             kWrongColour);
+    drawMark(AngleMark(face.centre, outward, face.normalMatrix, face.normalMatrixOffDegrees, side), kRightColour);
+    // Opposite faces have opposite normals and so equal errors: the first two faces give the number
+    // for both pairs.
+    if (k < figure.faces.size() / 2 && face.inverseTransposeOffDegrees >= kRightAngleDegrees) {
+      const std::string text = Fixed(face.inverseTransposeOffDegrees, 1) + " deg";
+      const double half = EstimatedTextWidth(text, kSvgFontSize) / 2.0;
+      const double tipX = X(face.centre.x + arrowUnits * face.inverseTranspose.x);
+      const double tipY = Y(face.centre.y + arrowUnits * face.inverseTranspose.y);
+      // Just past the tip, above or below it as the arrow points, and within the column.
+      const double textX = std::max(left + half, std::min(left + width - half, tipX));
+      const double textY = face.inverseTranspose.y >= 0 ? tipY - 6.0 : tipY + 6.0 + kSvgFontSize;
+      const std::string style = std::string("fill=\"") + kWrongColour + "\"";
+      SvgLabel(file, textX, textY, text, "middle", style.c_str());
+    }
   }
 
   // Its legend: an arrow swatch and its text, wrapped beside it.
   y = cy + area * 0.36;
-  // The 1e-6 cut matches the six decimals printed: anything smaller is reported as a right angle.
+  // The same cut decides between square and arc above, so the text agrees with the marks.
   const struct {
     const char* colour;
     std::string text;
   } entries[] = {
-      {kRightColour, worstRight < 1e-6 ? std::string("ComputeNormalMatrix: at right angles to every face")
-                                       : "ComputeNormalMatrix: up to " + Fixed(worstRight, 6) + " degrees off"},
+      {kRightColour, worstRight < kRightAngleDegrees
+                         ? std::string("ComputeNormalMatrix: at right angles to every face")
+                         : "ComputeNormalMatrix: up to " + Fixed(worstRight, 6) + " degrees off"},
       {kWrongColour, "ComputeInverseTransposeTransform: up to " + Fixed(worst, 1) +
                          " degrees off (right only when the rows of the 3x3 block are orthogonal)"},
   };
